The match HUD carries state from a finished level into the next one. The ball counter keeps listening to the thrower it followed after a level quits or ends, and it is not released when a training level's turn begins, so the infinite sign can be replaced by a number. If a level quits or ends during a drag, or in the second after it, the force slider can come back with the old force and percentage, and may still be following that drag. Both elements should leave that state behind when a level quits or ends, and a training turn should keep its infinite sign.

Two of the HUD elements hold state that belongs to one level, and neither gives it up when that level is over. The ball counter holds a subscription to the current thrower's ball amount, and the force slider holds a following flag, a pending reset routine, and the last value and percentage it displayed. When a level quits or ends, the counter runs its shrink tween and the slider deactivates its game object. Both disappear from the screen, but the state behind them stays.

For the counter, the clearest fault is in `OnThrowTurnChanged`. The training check comes first, sets `InfiniteText` and returns, so `_ballAmountSubscription.Reset()` below it is never reached in a training level. The comment on that reset says why it matters: the previous thrower's changes would keep overwriting the count. That reasoning applies just as much when the text is supposed to stay infinite.

Take a normal level in which the player is followed, and then a training level. The player's thrower probably survives from one level to the next, because the turn controller keeps it behind a handle. At load the text becomes "∞", and the first turn sets "∞" again and returns early. If the player then throws and the thrower reports 2 balls remaining, the old subscription is still alive and the counter shows the number 2. With the release placed before the training check, that report has no listener in the counter, and the sign stays.

So the release has to come before the branch. The assignment of `_currentThrower` stays after it, because a training turn follows nobody. For a normal turn the result is the same as now: the old subscription goes, the new thrower is stored, and the rest of the method runs as before.

Moving the release in the turn handler does not cover the time between levels. A thrower that is cleared or initialised for the next level probably raises `OnBallAmountChanged`, and that can happen after the level has ended and before any new turn is announced. `Hide` is the right place for this, because both `OnLevelQuit` and `OnLevelEnded` go through it. Releasing there also freezes the number during the shrink, so the count does not jump while it is still on screen.

I also release at the start of `OnLevelLoaded`. A level can probably be loaded without a quit or end signal before it, for example on a restart, and the text set at load should not be open to a thrower from the earlier level. If `Hide` has already run, this second release does nothing, since both the subscription and the handle are then empty.

The slider has the same problem in another form. Its `OnLevelQuit` and `OnLevelEnded` only call `gameObject()->SetActive(false)`. That stops `Update`, but `_shouldUpdateSlider` stays true if the finger is still down. This is an ordinary situation: the player can already be dragging for the next throw when an earlier ball decides the level.

Suppose the slider stands at 0.6, which the percentage text shows as "%60", when the level ends during a drag. Today the object is hidden with 0.6, "%60" and a true flag intact. If the next level starts before a reset has run, the slider reappears with that force and goes on sampling the drag input, although nobody has aimed in the new level. Under the new lines the flag is false, the value is 0 and the percentage text is inactive as soon as the end signal has been handled.

The second after a drag matters too. `OnDragEnded` queues a routine that waits `ResetDelay`, which is one second, so that the last force stays readable. If the level ends 0.3 seconds into that wait, 0.7 seconds remain, and a level that starts within them shows the old percentage until the routine fires. The routine could also zero a slider that the tutorial has begun to animate in the meantime. Ending the level therefore stops the routine, empties the handle and blanks the display at once. The delay has no purpose once the object is hidden.

I considered clearing the slider in `OnLevelStarted` instead. However, the tutorial drives this slider through its interface, and it may react to the same start signal. Depending on subscription order, a clear at the start could undo what the tutorial had just set. Clearing at quit and end avoids that ordering question, and it ties the cleanup to the level that owns the state.

The cleanup goes into small free functions in the anonymous namespace, because the class declaration can stay as it is. `StopFollowing` takes the subscription and the thrower handle by reference. `AbandonDrag` takes the view and its routine handle. It uses the view's public `SetActive`, which in this class sets the following flag and does not touch the game object. That name is easy to misread, so I put a comment on the call. `ShowNoForce` hides the percentage and sets the value to 0, and the delayed reset uses it too, so both paths arrive at the same resting state. `WhileAlive` stores whatever callable it receives, so a plain function works in place of the lambda.

The delayed reset itself keeps its timing and its effect: the value is held for one second after a drag, then the text goes and the value becomes 0. If a finger is lifted only after the level has ended, `OnDragEnded` still queues a reset, and in the ordinary case that blanks a slider which is already blank. I do not make `OnDragEnded` skip the reset when the flag is false, because the tutorial can also clear that flag during a drag, and the reset should still follow in that case.

One small consequence is that the slider is blanked on quit and end even when no drag took place in that level. The text is then hidden until a drag or the tutorial shows it, which is the same state that follows any completed drag. One thing still has to be checked: a level may end from inside a ball amount event, in which case the counter drops its subscription while that event is being raised. The multicast action probably tolerates this, since a turn change can already do the same.

Tests should pin down four cases. A thrower followed in a normal level reports a new amount after a training turn has begun, and the text is still "∞". The same thrower reports after `OnLevelEnded`, and the count does not change. A level ends during a drag, and `ShouldUpdateSlider()` is false, the value is 0 and the percentage text is inactive. A level quits within the second after a drag, the slider is set to a new value, and that value is still there once the second has passed. The existing one second hold after a drag inside a running level deserves a check beside them, since it must not become shorter.

@@ -2,9 +2,10 @@
  * Drives three match HUD elements from level signals, throw turns and drag input: a ball counter,
  * a force slider with a percentage, and a line that follows the swipe. Construct only stores
  * pointers and has to run before Start, because Start skips the subscriptions whose source pointer
- * is still null. Start also hides each object, and later signals or drag events show it again. The
- * counter and the slider drop their subscriptions in OnDestroy, since the callbacks capture the
- * raw view pointer.
+ * is still null. Start also hides each object, and later signals or drag events show it again.
+ * When a level quits or ends, the counter lets go of the thrower it follows and the slider forgets
+ * its drag, so that neither shows the finished level in the next one. The counter and the slider
+ * drop their subscriptions in OnDestroy, since the callbacks capture the raw view pointer.
  */
 #include "meta/hud/match_hud.h"
 
@@ -45,6 +46,29 @@
     if (T* v = self.Get(); v && !v->IsDestroyPending()) step(*v);
   };
 }
+
+// Ends the counter's interest in a thrower. The thrower can outlive the turn and the level, so a
+// later change of its ball amount would otherwise overwrite whatever the counter shows by then.
+void StopFollowing(Engine::Subscription& ballAmountSubscription, Engine::Handle<IThrower>& thrower) {
+  ballAmountSubscription.Reset();
+  thrower.Reset();
+}
+
+// The slider at rest: no percentage and no force.
+void ShowNoForce(ThrowForceAmountView& view) {
+  view.EnablePercentageText(false);
+  view.SetSliderValue(0);
+}
+
+// Forgets a drag that is still running or was just released. A pending reset is stopped because
+// its work is done here at once; left alone, it could fire into the next level.
+void AbandonDrag(ThrowForceAmountView& view, Engine::RoutineHandle& pendingReset) {
+  // This is the view's own switch for following the drag, not the one of its game object.
+  view.SetActive(false);
+  Vennik::RoutineManager::StopChildRoutine(pendingReset);
+  pendingReset = {};
+  ShowNoForce(view);
+}
 }  // namespace
 
 // ---- remaining balls ---------------------------------------------------------------------------
@@ -90,6 +114,9 @@
 }
 
 void RemainingBallAmountView::OnLevelLoaded() {
+  // Normally Hide has done this already. A level loaded without a quit or an end before it would
+  // still have the earlier thrower writing over the text set here.
+  StopFollowing(_ballAmountSubscription, _currentThrower);
   if (_levelController->IsInTrainingLevel()) {
     if (auto* text = _ballAmountText.Get()) text->SetText(InfiniteText);
     return;
@@ -107,6 +134,9 @@
 }
 
 void RemainingBallAmountView::Hide() {
+  // The level is over, so the number stays as it is during the shrink, and nothing the thrower
+  // does before the next turn reaches the counter.
+  StopFollowing(_ballAmountSubscription, _currentThrower);
   Engine::Tweens::Kill(transform());
   // The object stays active during the 0.35 second shrink and is switched off only on completion;
   // deactivating it at once would cut the animation short.
@@ -118,13 +148,15 @@
 void RemainingBallAmountView::OnLevelEnded() { Hide(); }
 
 void RemainingBallAmountView::OnThrowTurnChanged(const ThrowTurnChangedSignal& signal) {
+  // The previous thrower's subscription goes first, otherwise its ball changes would keep
+  // overwriting the count during someone else's turn. The training level needs this as well: there
+  // the changes would replace the infinite sign with a number.
+  StopFollowing(_ballAmountSubscription, _currentThrower);
   if (_levelController->IsInTrainingLevel()) {
+    // Nobody is followed here, since the balls do not run out.
     if (auto* text = _ballAmountText.Get()) text->SetText(InfiniteText);
     return;
   }
-  // The previous thrower's subscription goes first, otherwise its ball changes would keep
-  // overwriting the count during someone else's turn.
-  _ballAmountSubscription.Reset();
   _currentThrower = signal.Thrower;
   IThrower* thrower = _currentThrower.Get();
   // The counter belongs to the player only. A thrower that is gone, or any other thrower, hides it
@@ -210,8 +242,19 @@
   gameObject()->SetActive(true);
 }
 
-void ThrowForceAmountView::OnLevelQuit() { gameObject()->SetActive(false); }
-void ThrowForceAmountView::OnLevelEnded() { gameObject()->SetActive(false); }
+// A level can quit or end while the finger is still down, or within the second in which the last
+// force is held. Hiding the object alone would keep that force, and the next level would open with
+// it. The clearing happens here and not in OnLevelStarted, where it could undo what the tutorial
+// sets on the slider in answer to the same signal.
+void ThrowForceAmountView::OnLevelQuit() {
+  gameObject()->SetActive(false);
+  AbandonDrag(*this, _sliderResetRoutine);
+}
+
+void ThrowForceAmountView::OnLevelEnded() {
+  gameObject()->SetActive(false);
+  AbandonDrag(*this, _sliderResetRoutine);
+}
 
 void ThrowForceAmountView::OnDragStarted() {
   _shouldUpdateSlider = true;
@@ -227,11 +270,9 @@
   // delay before it is cleared.
   _shouldUpdateSlider = false;
   Vennik::RoutineManager::StopChildRoutine(_sliderResetRoutine);
-  _sliderResetRoutine =
-      Vennik::RoutineManager::DoAfterGivenTime(ResetDelay, WhileAlive(this, [](ThrowForceAmountView& v) {
-                                                 v.EnablePercentageText(false);
-                                                 v.SetSliderValue(0);
-                                               }));
+  // If the level quits or ends during the delay, AbandonDrag stops this routine and clears the
+  // slider itself.
+  _sliderResetRoutine = Vennik::RoutineManager::DoAfterGivenTime(ResetDelay, WhileAlive(this, ShowNoForce));
 }
 
 // ---- swipe trail -------------------------------------------------------------------------------
